When several records fail their own check, a refused database save names just the first of them. The person at the editor fixes that record, saves again and is told about the next, so a bad batch of edits takes one save attempt per record to find. A save refused for two or more such records should also list them in the message log, up to a sensible limit, followed by a line giving the total and how many belong to each kind of record. The reported refusal text should stay as it is, and a single failing record should add nothing to the log.

Before a save writes anything, it asks `FirstRefusedRecord()` for a record that fails its own `Check()`. If the returned text is not empty, `Save()` returns through `Refuse` with "Database save refused: " and that text. The name of the function is accurate: it takes the lists in load order, and once `bad` is set it consults no further list. Inside one list, `FirstRefused` likewise ignores every record after the first one it finds.

That is enough to decide whether the save may go ahead, but it is poor guidance for repairing the data. Suppose ship 12 and ship 40 both have an unknown ship type, and weapon 7 also fails its check. The present lines report "Database save refused: ship 12: unknown ship type" and nothing about the other two. After ship 12 is corrected, the next save names ship 40, and the one after that names weapon 7. The information was available on the first attempt, because the lists are all in memory.

The obvious move is to put the complete list into the refusal text, but I don't want to do that. That text goes into `SaveAnnexesResult::error` and through `ReportNonfatalError`, and callers and tests probably compare it or show it as one short line. Twenty records joined into it would be unreadable, and it would change a result that callers already receive. The extra information therefore goes to the message log through `PostGameMessage`, which a successful save already uses for its progress lines.

The program has a precedent for this form. `SanityCheckMessages` gives up to 20 findings by default, then a count line, which the log shows on top because it was posted last. I follow the same order and the same limit, held in a constant called `kMostRefusedShown`. A person who knows the sanity check output will then recognise this one.

`FirstRefusedRecord()` is declared for other files, with a documented result of one line or an empty string, so it keeps that contract. I add a separate collector, `CollectRefusedRecords`, which walks the same lists without stopping. It keeps the first 20 texts, a count per list and a total. Counting goes on after the limit is reached; otherwise the count line would understate the problem in exactly the case where the log is cut short.

Two functions now need the seventeen lists paired with their indexes into `kRecordKindNames`. At present that pairing is written out inside `FirstRefusedRecord()`, and a second copy could drift from the first. I move it into one helper, `VisitCheckedLists`, which calls a generic callable with each list pointer and its index. `FirstRefusedRecord()` becomes a short use of that helper, and its guard on `bad.empty()` keeps the first failing list as the answer.

The wording of a refused record should also exist once. `FirstRefused` builds it from the kind, the id and the reason returned by `Check()`. I move that expression into `RefusedText`, so the entry in the log for ship 12 reads exactly like the corresponding part of the refusal. The string it builds is the same as today's, so the reported error does not change.

Locking decides the split between collecting and posting. `AnnexList::ForEach` holds the list's lock while it visits, and `PostGameMessage` works under the global UI lock. Posting from inside the visit would take the UI lock with a list lock held, and another thread that takes the two in the opposite order could then deadlock with it. Collecting into a plain struct first and posting after the walk avoids the question altogether.

A single refused record needs no extra lines, because the refusal already names it completely. `PostRefusedRecords` therefore returns when the total is below two. This also keeps the common case quiet: a person who made one mistake sees exactly the output of today. A list pointer may be null, which `FirstRefused` already tolerates, so the collector skips a null list in the same way.

For the three-record example, the new lines post "ship 12: unknown ship type", then the line for ship 40, then the line for weapon 7 with its own reason. After them comes "Database save refused: 3 records fail their check (2 ship, 1 weapon)". The count stands before the kind because "ship 2" would look like a record id. The call then returns with the same error as before, naming ship 12.

With 25 failing ships and nothing else wrong, the log gets the 20 ships with the lowest ids, since `ForEach` visits in ascending id order. The count line then reads "Database save refused: 25 records fail their check (25 ship); the first 20 are listed". The suffix appears when the total exceeds the number of lines kept. With exactly 20 failures every one is listed, and the line ends at the closing bracket.

The posting happens before `Refuse`, so the refusal is still the last thing reported, and both come before `kWritingEncodedDatabaseText` could be posted. Nothing about files changes: the return stands ahead of the container's read-only test and of any staging. The cost is a second walk over the lists, on the refused path alone. A save that succeeds does the same checking work as now. Each post refreshes the screen, which at 21 posts at most is acceptable for a command the person started.

I considered making the collector the only walk and taking the first line from it as the error. That would save one pass on a refusal, but a good save would then go through the collecting code too, and `FirstRefusedRecord()` would have to stay for its other users anyway. Keeping the decision and the explanation separate is easier to follow.

A test should install a listener with `SetGameMessageListener` and break records in two different lists. It should expect the individual lines in load order, then the count line, and an unchanged `error`. A second case with one broken record should find no individual line and no count line among the messages. A third should break 21 records and expect 20 lines plus the suffix, and a case with exactly 20 should show that the suffix is absent. Whatever the existing tests check about refusal texts should hold as it stands.

@@ -28,6 +28,9 @@
     "plane",   "propulsion",   "sensor", "ship",     "sub",          "weapon", "weapon record", "warhead",
 };
 
+// Refused records named one by one in the message log; the count line covers the rest.
+constexpr std::size_t kMostRefusedShown = 20;
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -40,6 +43,12 @@
 std::string PathIn(const std::string& folder, const std::string& name)
 {
     return plat::ResolveCaseInsensitive(folder + name);
+}
+
+// A refused record as the refusal and the message log name it: "ship 12: unknown ship type".
+std::string RefusedText(const char* kind, std::uint16_t id, const char* bad)
+{
+    return std::string(kind) + " " + std::to_string(id) + ": " + bad;
 }
 
 template <class T>
@@ -52,7 +61,7 @@
         if (!found.empty())
             return;
         if (const char* bad = rec.Check())
-            found = std::string(kind) + " " + std::to_string(rec.id) + ": " + bad;
+            found = RefusedText(kind, rec.id, bad);
     });
     return found;
 }
@@ -114,6 +123,74 @@
     return r;
 }
 
+// Calls f(list, index) for the seventeen lists in load order; a list that does not exist is null.
+template <class F>
+void VisitCheckedLists(F&& f)
+{
+    f(&CountryAnnex, 0);
+    f(AirFacilityAnnex, 1);
+    f(CommAnnex, 2);
+    f(FacilityAnnex, 3);
+    f(FuelAnnex, 4);
+    f(InstallationAnnex, 5);
+    f(LoadoutAnnex, 6);
+    f(MountAnnex, 7);
+    f(MagazineAnnex, 8);
+    f(PlaneAnnex, 9);
+    f(PropulsionAnnex, 10);
+    f(SensorAnnex, 11);
+    f(ShipAnnex, 12);
+    f(SubAnnex, 13);
+    f(WeaponAnnex, 14);
+    f(WeaponRecAnnex, 15);
+    f(WarheadAnnex, 16);
+}
+
+struct RefusedRecords {
+    std::vector<std::string> lines;  // the first kMostRefusedShown, in load order
+    std::array<std::size_t, kAnnexFileCount> perList{};
+    std::size_t total = 0;
+};
+
+// Gathered whole before anything is posted: a list stays locked while it is visited.
+RefusedRecords CollectRefusedRecords()
+{
+    RefusedRecords refused;
+    VisitCheckedLists([&](const auto* list, std::size_t index) {
+        if (!list)
+            return;
+        list->ForEach([&](const auto& rec) {
+            const char* bad = rec.Check();
+            if (!bad)
+                return;
+            ++refused.perList[index];
+            ++refused.total;
+            if (refused.lines.size() < kMostRefusedShown)
+                refused.lines.push_back(RefusedText(kRecordKindNames[index], rec.id, bad));
+        });
+    });
+    return refused;
+}
+
+// The refusal itself names a single record; two or more are listed in the message log, then counted.
+void PostRefusedRecords(const RefusedRecords& refused)
+{
+    if (refused.total < 2)
+        return;
+    for (const std::string& line : refused.lines)
+        PostGameMessage(line);
+    std::string kinds;
+    for (std::size_t i = 0; i < kAnnexFileCount; ++i) {
+        if (refused.perList[i] != 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(refused.perList[i]) + " " + kRecordKindNames[i];
+    }
+    std::string count =
+        "Database save refused: " + std::to_string(refused.total) + " records fail their check (" + kinds + ")";
+    if (refused.total > refused.lines.size())
+        count += "; the first " + std::to_string(refused.lines.size()) + " are listed";
+    PostGameMessage(count);
+}
+
 SaveAnnexesResult Save()
 {
     SaveAnnexesResult result;
@@ -125,8 +202,10 @@
     AnnexSecureFile& container = GetAnnexSecureFile(folder);
     if (container.IsLocked())
         return Refuse(result, "Database save refused: the database is locked; unlock it with its edit password first");
-    if (std::string bad = FirstRefusedRecord(); !bad.empty())
+    if (std::string bad = FirstRefusedRecord(); !bad.empty()) {
+        PostRefusedRecords(CollectRefusedRecords());
         return Refuse(result, "Database save refused: " + bad);
+    }
     // A rename would replace a read-only container without asking: the mode bits say whether its
     // owner meant it to be written (access() answers yes to root whatever the bits).
     const std::string containerPath = PathIn(folder, AnnexSecureFile::kFileName);
@@ -178,27 +257,11 @@
 
 std::string FirstRefusedRecord()
 {
-    std::string bad = FirstRefused(&CountryAnnex, kRecordKindNames[0]);
-    const auto next = [&](const auto* list, std::size_t index) {
+    std::string bad;
+    VisitCheckedLists([&](const auto* list, std::size_t index) {
         if (bad.empty())
             bad = FirstRefused(list, kRecordKindNames[index]);
-    };
-    next(AirFacilityAnnex, 1);
-    next(CommAnnex, 2);
-    next(FacilityAnnex, 3);
-    next(FuelAnnex, 4);
-    next(InstallationAnnex, 5);
-    next(LoadoutAnnex, 6);
-    next(MountAnnex, 7);
-    next(MagazineAnnex, 8);
-    next(PlaneAnnex, 9);
-    next(PropulsionAnnex, 10);
-    next(SensorAnnex, 11);
-    next(ShipAnnex, 12);
-    next(SubAnnex, 13);
-    next(WeaponAnnex, 14);
-    next(WeaponRecAnnex, 15);
-    next(WarheadAnnex, 16);
+    });
     return bad;
 }
 
